A saved file can be lost or damaged by a power cut or system crash even after the save reports success. Nothing makes sure the contents are on the disk before they take over the final name, so that name can end up empty or partial where a good file stood. A disk error that appears only after writing also goes unnoticed.

A save should report success only once the contents are on the disk, and should otherwise fail with the system's error and leave the old file alone. New folders, final names and removals should be made lasting where the system allows it. Large files should not leave all the disk work to the end.

The gap is in NewFile::replace. It closes the temporary file, renames it over the final name and returns success. Neither close nor renameat promises that the bytes have left the page cache, so success only means that the kernel has accepted the data.

Two things can go wrong from there. A file system may record the rename before it has written the data blocks, and a power cut in between leaves the final name pointing at an empty or partial file. If a good file stood under that name, it is gone as well. This defeats the main reason for writing to a temporary name and renaming at the end.

The second problem is a lost error. When ::write returns, the kernel has usually only copied the bytes, and the real disk write comes later. The comment in replace already allows for network file systems that report a failed write on close, but a local file system generally does not report it there. fsync is the call that waits for the data and returns such an error, so replace has to call fsync before the rename.

Take a file whose late disk write fails with ENOSPC. Under the present lines ::write accepts the bytes, close returns 0, renameat succeeds and the caller gets success. With the flush in place, flush_to_disk returns ENOSPC, replace returns failure(ENOSPC), and renameat is not reached. The previous file under the final name stays as it was.

After a failed flush I still close the descriptor and leave file_ at -1, which is the state a failed close leaves today. Keeping it open would invite a second replace, and on Linux a repeated fsync can return success although the dropped data never reached the disk. With file_ at -1, a second call gets EBADF from the check at the top. The flush error is reported ahead of any close error, because it is the earlier cause.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and turning it into an error would help nobody, so flush_to_disk treats those three values as success. EINTR is retried, in the same way as the write loop retries it. Any other value goes back to the caller.

Flushing the file does not cover the directory entry that leads to it, so the folder needs its own fsync after the rename. The held folder descriptor cannot be used for that, because it is opened with O_PATH and fsync refuses such descriptors with EBADF. I could open the folder for reading from the start, but the comment beside the flags explains why it is O_PATH: a folder the user may write to but not list must still work. So flush_folder opens "." relative to the held descriptor for reading, just for the flush. Going through the descriptor rather than the path also keeps it on the folder that was opened.

The folder flush is deliberately only an attempt, and its result is ignored. By then the rename has happened and the new file is in place, so returning a failure would tell the user that the save did not work while the new contents sit under the final name. In a folder that cannot be listed, the open fails with EACCES and the save still succeeds. If a crash then undoes the rename, the name should still lead to the complete old file, and if the rename survives, it leads to contents that were flushed first.

A folder that open_output_folder has just made has the same weakness one level up, since its own entry lives in its parent. The PDF splitter opens its folder with create set, so a whole set of parts could vanish along with the folder. I record whether mkdir really made the folder and flush ".." only in that case. Using ".." from the open descriptor avoids working out a parent from the path text, where a trailing slash or a bare relative name needs special care. For an existing folder mkdir gives EEXIST, made is false, and no flush happens.

Removal needs the same treatment once saves last. The PDF splitter removes the names in written_ through remove_file_in, probably to clean up after a split that did not finish. If each part is firmly on the disk and the unlink is not, a crash could bring the parts back. Flushing the folder after a successful unlinkat closes that gap. The cost is one folder flush per removed name, which I accept because the function takes a single name and has no notion of a batch.

The obvious cost of fsync is waiting. If all the disk work starts in replace, a large output seems to hang at the very end. So write hands the kernel at most 8 MiB at a time, and start_writeback calls sync_file_range with SYNC_FILE_RANGE_WRITE for every 8 MiB step that has just been completed. That flag starts the write without waiting for it to finish, although it can block when the device queue is full. It promises nothing about durability, so its result is ignored and the fsync in replace remains the real check. Opening with O_SYNC would be simpler, but each small write would then wait for the disk.

Here is how a single 20 MiB write behaves on an empty file, assuming the kernel takes every request in full. Today it is one ::write of 20 MiB and no disk work is requested. With the steps it becomes writes of 8, 8 and 4 MiB. After the first, the range from 0 to 8 MiB is started, and after the second, the range from 8 to 16 MiB. After the third, both bounds round down to 16 MiB, so nothing is started and the last 4 MiB are left to fsync.

Many small writes have to add up correctly too. If the offset is 8388600 and 100 bytes are written, the end is 8388700. The start rounds down to 0 and the end to 8388608, so the first step is started exactly once, by the write that crosses the boundary. The next small write has both bounds at 8388608 and starts nothing. The price is one lseek per ::write, which is cheap and spares NewFile a counter that would have to be declared in its class.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around it. Contents larger than 16 MiB, written in one call and in uneven pieces across an 8 MiB boundary, must read back identical after replace. A save into a folder with write and search permission but no read permission must still succeed, and so must opening a newly made folder given as a bare relative name. A failing flush needs fault injection, and such a test should check that the error text comes back, that the old file is intact, and that a second replace gives EBADF.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// How much of a file is written before the disk is set to work on that part.
+constexpr std::size_t WRITEBACK_STEP = std::size_t{8} << 20;
 
 void close_handle(std::intptr_t& handle) {
     if (handle >= 0) ::close(static_cast<int>(handle));
@@ -30,6 +34,45 @@
     while (::getrandom(&bits, sizeof bits, 0) < 0 && errno == EINTR) {
     }
     return bits;
+}
+
+// Whether fsync failed only because the file system does not offer it: a file there is as
+// safe as that file system can make it, and saving it is no failure.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure, which may belong to a write that was accepted long before.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flush_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk: flushing a file does not cover the folder entry
+// that leads to it. `which` is "." for `folder` itself and ".." for the folder it sits in.
+// Only an attempt: the name has already changed when this is called, so a failure here must
+// not be shown as a failure of that change.
+void flush_folder(int folder, const char* which) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more, for reading. One
+    // that the user may not list cannot be opened so, and is left to the kernel's own pace.
+    const int fd = ::openat(folder, which, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(flush_to_disk(fd));
+    ::close(fd);
+}
+
+// Sets the disk to work on every whole step of the file that the last `written` bytes have
+// completed, without waiting for it, so that the flush at the end finds little left to do.
+// Only a hint: a failed disk write is still reported by that flush.
+void start_writeback(int fd, ssize_t written) {
+    constexpr off_t STEP = WRITEBACK_STEP;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t first = (end - written) / STEP * STEP;
+    const off_t last = end / STEP * STEP;
+    if (last > first) static_cast<void>(::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE));
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 Result<OutputFolder> open_output_folder(const std::filesystem::path& path, FolderLink link, bool create) {
     // mkdir never follows a link at the last name: one there is found as existing, and the
     // open below then refuses it.
-    if (create && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool made = create && ::mkdir(path.c_str(), 0777) == 0;
+    if (create && !made && errno != EEXIST)
         return Result<OutputFolder>::failure(os_error_text(errno));
     // O_PATH: a folder the user may write to but not list is still a place for the copy.
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (link == FolderLink::Refuse ? O_NOFOLLOW : 0);
@@ -66,6 +110,9 @@
     OutputFolder folder;
     folder.path_ = path;
     folder.handle_ = fd;
+    // A folder made just now is itself a new name in the folder above: if a power cut took
+    // that name away, the files saved inside would go with it.
+    if (made) flush_folder(fd, "..");
     return folder;
 }
 
@@ -117,10 +164,13 @@
     if (file_ < 0) return failure(EBADF);
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = ::write(fd_of(file_), next, size);
+        // One step at a time: the disk works on the start of a large file while the rest of
+        // it is still being copied.
+        const ssize_t written = ::write(fd_of(file_), next, std::min(size, WRITEBACK_STEP));
         if (written < 0 && errno == EINTR) continue;
         // A write that takes nothing without an error would repeat for ever: the disk is full.
         if (written <= 0) return failure(written < 0 ? errno : ENOSPC);
+        start_writeback(fd_of(file_), written);
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -137,11 +187,18 @@
 Status NewFile::replace(const std::filesystem::path& name) {
     if (file_ < 0) return failure(EBADF);
     if (name.empty() || name.has_parent_path()) return failure(EINVAL);  // only a name within the folder
-    // A network file system may report a failed write only when the file is closed.
+    // The contents go to the disk before the move. Otherwise the new name could get there
+    // first, and a power cut in between would leave an empty or partial file under it.
+    const int flush_error = flush_to_disk(fd_of(file_));
+    // Closed after a failed flush as well: flushing again could report success for data the
+    // kernel has already given up. A network file system may also report a failed write only
+    // when the file is closed.
     const int closed = ::close(fd_of(std::exchange(file_, -1)));
-    if (closed != 0 && errno != EINTR) return failure(errno);
+    if (flush_error == 0 && closed != 0 && errno != EINTR) return failure(errno);
+    if (flush_error != 0) return failure(flush_error);
     if (::renameat(fd_of(folder_), name_.c_str(), fd_of(folder_), name.c_str()) != 0) return failure(errno);
     name_.clear();
+    flush_folder(fd_of(folder_), ".");
     return success();
 }
 
@@ -151,6 +208,9 @@
 
 Status remove_file_in(const OutputFolder& folder, const std::filesystem::path& name) {
     if (::unlinkat(static_cast<int>(folder.handle_), name.c_str(), 0) != 0) return Status::failure(os_error_text(errno));
+    // A saved file is firmly on the disk, so its removal has to get there too, or a power cut
+    // could bring the file back.
+    flush_folder(static_cast<int>(folder.handle_), ".");
     return success();
 }
 
